The catalogue test can pass on a translation file it has not read to the end. If the XML is cut off or malformed after the first couple of hundred messages, reading stops there, nothing reports it, and the messages after that point go unchecked. A text holding a control character, which translation files write as a `<byte value="..."/>` element, also stops the reading. The test should fail when a catalogue cannot be read to its end and say where and why, and it should read such control characters as part of the text. Cover both with small catalogues.

`ReadCatalogue` walks the file with a `QXmlStreamReader` and loops while `!xml.atEnd()`. That condition becomes false in two different situations: when the document is finished, and when the reader has hit an error. The function returns the collected messages in both cases and never asks `hasError()`, so its caller cannot tell a complete catalogue from a partial one.

The only guard in the caller is `ASSERT_GT(messages.size(), 200u)`. It catches a file that is missing, empty or broken early. It does not catch a file that breaks after message 201, because the count is already satisfied. The loop over `messages` then checks what was read, and the test named `EveryTextIsTranslatedWithItsPlaceholdersAndMnemonic` passes without having seen every text.

A small input shows the gap. Take a catalogue with one complete message, followed by a closing tag `</contxt>` that does not match, followed by a second message. The present function returns one message and no sign of trouble. In a real catalogue with 250 messages before such a tag, the size assertion holds and everything after the tag is skipped. With the new lines the function still returns the one message, but it also fills `error` with the line number and the reader's own description, and the test fails on that.

The second way to stop early is a legitimate one. Translation files write control characters that XML cannot carry directly as `<byte value="xd"/>` inside a text. `readElementText()` without an argument treats any child element as an error. For a source of `a<byte value="xd"/>b` it returns just `a`, the stream is in its error state, and the message is left without a translation. For a message past the first 200, the complaint the test then makes is about a missing translation, although the catalogue is correct and the reader is at fault.

If I only reported errors, such a catalogue would fail with a clearer message, but it would still fail wrongly. So the two belong together: first the reader has to understand what a catalogue may contain, and then whatever still stops it is a genuine fault. I add a helper, `ReadText`, which collects character data up to the end of the element and turns each `byte` element into its character. The value is hexadecimal after a leading `x` and decimal otherwise, so `xd` and `13` both give a carriage return, and the source above becomes `a\rb`.

An obvious shortcut is to call `readElementText` with `IncludeChildElements`. It would avoid the error, but a `byte` element has no text of its own, only an attribute, so the character would silently vanish. It would also swallow any other unexpected element. I prefer that `ReadText` raises an error on the stream for an element it does not know and names that element. This keeps the strictness of the present call, and because the error goes through the reader itself, the surrounding loops end as they do today.

For handing the error back, I considered an `EXPECT` inside `ReadCatalogue`. That would make it impossible to test the broken cases directly, since reading a deliberately damaged catalogue would fail the test that does it. Returning an empty list on error would trip the size assertion, but the failure would show a count of zero and hide the reason. An output parameter `error`, empty when the end was reached, keeps the return type and lets each caller decide.

I also want the function to read from a `QIODevice` instead of a path. The new cases can then use a `QBuffer` over a few lines of XML and need no temporary files. Opening the file moves into the catalogue test, where a file that cannot be opened now fails its own assertion instead of appearing as an empty list. The function lives in the anonymous namespace of this test, so the changed signature concerns nothing outside it.

In the catalogue test the check on `error` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A broken file fails the test either way, but the messages before the fault are still worth checking in the same run. The size assertion stays as it is, because a well-formed file with too few messages is a separate problem that `error` does not describe.

The stricter check should hold for the German and French catalogues as they are. The build turns them into the compiled form that the library loads, and that step probably rejects XML that is not well formed. Plain texts come out of `ReadText` exactly as before, because it gathers the same character and entity tokens and likewise ignores comments. The numerus branch keeps its loop over child elements and just reads each form through the new helper.

Truncation needs a word because `QXmlStreamReader` treats a premature end specially: it may continue if more data arrives. With a `QFile` or a `QBuffer` that is exhausted, `atEnd()` is true, the loop ends, and `hasError()` reports the premature end. An empty file takes the same route. A cut in the middle of a text leaves the helper through its own `atEnd()` condition, so there is no risk of looping forever.

The tests should pin down both directions. One catalogue with a `byte` element in source and translation, followed by a plural message, must yield two messages with the full texts, both plural forms in order, and an empty `error`. A catalogue cut after its first message, and one with the mismatched closing tag, must each yield one message and a non-empty `error`. A text with an unknown `<b>` element must name that element in the error. I do not compare the library's own error wording, since it belongs to Qt and may differ between versions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -26,30 +27,57 @@
   bool unfinished = false;
 };
 
-std::vector<Message> ReadCatalogue(const QString& path) {
+// The text of the current element. A control character stands in it as
+// <byte value="xd"/> (hexadecimal after an x, else decimal); any other
+// element inside a text is an error of the catalogue.
+QString ReadText(QXmlStreamReader& xml) {
+  QString text;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement()) break;
+    if (xml.isCharacters() || xml.isEntityReference()) text += xml.text();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() != u"byte") {
+      xml.raiseError(
+          QStringLiteral("unexpected element <%1> in a text").arg(xml.name().toString()));
+      break;
+    }
+    const QString value = xml.attributes().value("value").toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    text += QChar(value.mid(hex ? 1 : 0).toUShort(nullptr, hex ? 16 : 10));
+    xml.skipCurrentElement();
+  }
+  return text;
+}
+
+// The messages of the catalogue in `device`. `error` tells where and why the
+// reading stopped before the end; it is empty when all was read.
+std::vector<Message> ReadCatalogue(QIODevice& device, QString& error) {
   std::vector<Message> messages;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return messages;
-  QXmlStreamReader xml(&file);
+  QXmlStreamReader xml(&device);
   QString context;
   bool numerus = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
-    if (xml.name() == u"name") context = xml.readElementText();
+    if (xml.name() == u"name") context = ReadText(xml);
     if (xml.name() == u"message") {
       numerus = xml.attributes().value("numerus") == u"yes";
       messages.push_back(Message{context, {}, {}, false});
     }
-    if (xml.name() == u"source") messages.back().source = xml.readElementText();
+    if (xml.name() == u"source") messages.back().source = ReadText(xml);
     if (xml.name() != u"translation") continue;
     Message& message = messages.back();
     message.unfinished = xml.attributes().value("type") == u"unfinished";
     if (!numerus) {
-      message.translations << xml.readElementText();
+      message.translations << ReadText(xml);
       continue;
     }
-    while (xml.readNextStartElement()) message.translations << xml.readElementText();
+    while (xml.readNextStartElement()) message.translations << ReadText(xml);
+  }
+  error.clear();
+  if (xml.hasError()) {
+    error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
   }
   return messages;
 }
@@ -76,7 +104,12 @@
 TEST_P(CatalogueTest, EveryTextIsTranslatedWithItsPlaceholdersAndMnemonic) {
   const QString path =
       QStringLiteral(TAV_TRANSLATIONS_SOURCE_DIR "/tavsecurityui_%1.ts").arg(GetParam());
-  const std::vector<Message> messages = ReadCatalogue(path);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  QString error;
+  const std::vector<Message> messages = ReadCatalogue(file, error);
+  // The messages after an error would go unchecked.
+  EXPECT_TRUE(error.isEmpty()) << qPrintable(path) << ", " << qPrintable(error);
   ASSERT_GT(messages.size(), 200u) << qPrintable(path);
   for (const Message& m : messages) {
     const std::string where = (m.context + ": " + m.source).toStdString();
@@ -96,6 +129,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, CatalogueTest, ::testing::Values("de", "fr"));
 
+std::vector<Message> ReadCatalogueXml(QByteArray xml, QString& error) {
+  QBuffer buffer(&xml);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  return ReadCatalogue(buffer, error);
+}
+
+TEST(ReadCatalogueTest, ReadsControlCharactersAndPluralFormsToTheEnd) {
+  QString error;
+  const std::vector<Message> messages = ReadCatalogueXml(
+      "<TS><context><name>Ctx</name>"
+      "<message><source>a<byte value=\"xd\"/>b</source>"
+      "<translation>c<byte value=\"13\"/>d</translation></message>"
+      "<message numerus=\"yes\"><source>%n days</source><translation>"
+      "<numerusform>%n Tag</numerusform><numerusform>%n Tage</numerusform>"
+      "</translation></message></context></TS>",
+      error);
+  EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].source, QStringLiteral("a\rb"));
+  EXPECT_EQ(messages[0].translations, QStringList({QStringLiteral("c\rd")}));
+  EXPECT_EQ(messages[1].translations,
+            QStringList({QStringLiteral("%n Tag"), QStringLiteral("%n Tage")}));
+}
+
+TEST(ReadCatalogueTest, TellsWhenItStopsBeforeTheEnd) {
+  const QByteArray start =
+      "<TS><context><name>Ctx</name>"
+      "<message><source>A</source><translation>B</translation></message>";
+  QString error;
+  // Cut off after a whole message.
+  EXPECT_EQ(ReadCatalogueXml(start, error).size(), 1u);
+  EXPECT_FALSE(error.isEmpty());
+  // A wrong closing tag hides the message after it.
+  EXPECT_EQ(ReadCatalogueXml(start + "</contxt><message></message></TS>", error).size(), 1u);
+  EXPECT_FALSE(error.isEmpty());
+  // An element that has no place in a text.
+  ReadCatalogueXml(start + "<message><source>a<b>c</b></source></message></context></TS>", error);
+  EXPECT_TRUE(error.contains(QStringLiteral("<b>"))) << qPrintable(error);
+}
+
 // The built catalogues beside the library, chosen by locale, with English
 // for a language without one.
 TEST(LoadCatalogueTest, ChoosesTheLanguageAndFallsBackToEnglish) {
